The location tests have the loopback server give the same reply to every request in a run. So nothing covers the case the 30-second repeat exists for: the endpoint fails once and then gives a proper answer.

Please cover a failed first reply followed by a good one, both outside and inside the area, with the start screen showing. The late answer should have the same effect as a prompt one: consent recorded without a question outside, the question opened once inside. It should also end the asking. Existing cases must keep their checks.

ServeLocation registers one handler that captures `body` and `status`, and it sends those two values back whatever the request's number is. The handler does raise `requests`, but the count is only handed to the test and never influences the reply. A server set up this way either works for the whole run or fails for the whole run.

That leaves a gap in what the tests say about the repeat. The failure test checks that after the first bad reply the form has no location, no consent is stored and one request was counted. It has no way to see a repeat that succeeds. If the form asked again but ignored a good second reply, or kept asking after accepting it, the cases around a constant reply would not show it. KrConsentForm's own description says it asks every 30 seconds until an answer arrives, so recovery is the purpose of that wait.

The smallest helper change is one more defaulted parameter on ServeLocation: how many of the first requests fail. It goes after `status` with a default of 0, so a call such as `ServeLocation(server, c.body, c.status)` compiles and behaves as it does now. I considered passing a list of replies, but that would make each simple call more verbose for flexibility the new case does not use. Registering a second handler on the server halfway through a run is worse, because the server thread may be reading its routes at that moment.

The handler can decide from the counter it already raises. The value of `++requests` is the current request's own number, starting at 1 because ServeLocation resets the counter to 0. Comparing that result with the parameter in one expression matters: the counter is atomic, and reading it a second time could return another request's number if two ever overlapped.

Concretely, take a body with `is_request_in_eea_or_unknown` set to false and a status of 200. At present, requests 1 and 2 both get 200 with that body. With one failure asked for, request 1 compares 1 <= 1 and gets 500 with `{}`, while request 2 compares 2 <= 1 and gets 200 with the real body. With the default of 0, request 1 compares 1 <= 0 and gets the given status and body, exactly as before. The failing reply, `{}` with status 500, deliberately carries no location member, so it cannot pass for an answer.

The new case also needs the opening steps that the failure test has: step until the first request is counted, then let five seconds of game time pass. Those seconds are needed because the handler counts before the reply goes out, so a count of 1 does not mean the form has received anything. I would rather move the two calls and their explanation into a LocationRun member than copy them. StepUntil gives up silently after five seconds of wall time, so both tests still have to check the count afterwards; the existing one does so with its `requests.load()` expectation, which stays.

For the repeat itself I use Wait(30) and then StepUntil on DownloadedEEALocation with its default small frames. Together with the first five seconds, the Wait brings game time to about 35 seconds after the first request, past one 30-second wait and short of two. The StepUntil afterwards covers a reply that is still on its way. Stepping in one-second frames until the location is known would be shorter to write, but game time would then run far ahead of a slow loopback reply, and I would rather not depend on how the form treats that.

The test should pin down both sides of the area. Outside it, the location is known, IsInEEAOrUnknown is false, the question counts as answered, personalised adverts are allowed and no consent screen opens. Inside it, IsInEEAOrUnknown is true, nothing counts as answered and the screen opens exactly once, since the run starts with the start screen showing. Before the repeat, the location must be unknown and no screen opened in either round. Otherwise the later checks could be satisfied by the failed reply.

The other half is that the asking ends. Another 65 seconds of game time covers two further 30-second waits, so a routine that did not stop would take the count from 2 to 3 or 4. Expecting exactly 2 catches that, and checking the number of consent screens only after this wait also catches a question that opens a second time.

One piece of state needs care. The area flag is static in KrConsentForm, so the inside round would leave it true for whatever runs next. I set it back to false at the end of each round. The stored answers need no such step, since each LocationRun holds its own Game and the store belongs to that.

@@ -100,6 +100,14 @@
         }
     }
 
+    // Steps until `requests` counts the first request, then five seconds more. The handler counts
+    // a request before its reply is sent, so those seconds let the reply arrive and also show
+    // that the question is not repeated early.
+    void WaitForFirstReply(const std::atomic<int>& requests) {
+        StepUntil([&] { return requests.load() == 1; });
+        Wait(5);
+    }
+
     Game game;
     KrConsentForm* form = nullptr;
     int consentScreens = 0;
@@ -110,17 +118,22 @@
     Subscription forwarded;
 };
 
-std::atomic<int>& ServeLocation(LoopbackServer& server, std::string body, int status = 200) {
+// Answers with `body` and `status`, except that the first `failures` requests get status 500 and
+// an empty object.
+std::atomic<int>& ServeLocation(LoopbackServer& server, std::string body, int status = 200,
+                                int failures = 0) {
     // One counter serves every call of this function and outlives each server. It starts again at
     // 0 here, so only the latest server's count means anything. It is atomic because the handler
     // raises it on a server thread.
     static std::atomic<int> requests;
     requests = 0;
     // The body is captured by value because the handler runs after this function has returned.
-    server.server.Get("/where", [body, status](const httplib::Request&, httplib::Response& res) {
-        ++requests;
-        res.status = status;
-        res.set_content(body, "application/json");
+    server.server.Get("/where", [body, status, failures](const httplib::Request&,
+                                                         httplib::Response& res) {
+        // The raised count is this request's own number, the first being 1.
+        const bool fails = ++requests <= failures;
+        res.status = fails ? 500 : status;
+        res.set_content(fails ? std::string("{}") : body, "application/json");
     });
     return requests;
 }
@@ -202,10 +215,7 @@
         std::atomic<int>& requests = ServeLocation(server, c.body, c.status);
         LocationRun run(server.Url("/where"));
         KrConsentForm& form = run.Start(true);
-        // The handler counts a request before its reply is sent, so the five seconds that follow
-        // let the reply arrive and also show that the question is not repeated early.
-        run.StepUntil([&] { return requests.load() == 1; });
-        run.Wait(5);
+        run.WaitForFirstReply(requests);
         EXPECT_FALSE(form.DownloadedEEALocation()) << c.body;
         EXPECT_FALSE(KrConsentForm::HasPickedConsent()) << c.body;
         EXPECT_EQ(requests.load(), 1) << c.body;
@@ -214,6 +224,38 @@
         run.Wait(30);
         EXPECT_EQ(requests.load(), 2) << c.body;
         EXPECT_EQ(run.consentScreens, 0) << c.body;
+    }
+}
+
+TEST(KrConsentFormLocationTest, AGoodAnswerAfterAFailedOneIsTakenAndEndsTheAsking) {
+    for (bool inArea : {false, true}) {
+        LoopbackServer server;
+        std::atomic<int>& requests =
+            ServeLocation(server,
+                          inArea ? R"({"is_request_in_eea_or_unknown": true})"
+                                 : R"({"is_request_in_eea_or_unknown": false})",
+                          200, 1);
+        LocationRun run(server.Url("/where"));
+        KrConsentForm& form = run.Start(true);
+        run.WaitForFirstReply(requests);
+        ASSERT_EQ(requests.load(), 1) << inArea;
+        ASSERT_FALSE(form.DownloadedEEALocation()) << inArea;
+        EXPECT_EQ(run.consentScreens, 0) << inArea;
+
+        // Past the 30-second wait; the small frames after it let the second reply arrive.
+        run.Wait(30);
+        run.StepUntil([&] { return form.DownloadedEEALocation(); });
+        ASSERT_TRUE(form.DownloadedEEALocation()) << inArea;
+        EXPECT_EQ(KrConsentForm::IsInEEAOrUnknown(), inArea);
+        EXPECT_EQ(KrConsentForm::HasPickedConsent(), !inArea);
+        if (!inArea) EXPECT_TRUE(KrConsentForm::PersonalisedAdsAllowed());
+
+        // Two more waits' worth of time: no third request and no second question.
+        run.Wait(65);
+        EXPECT_EQ(requests.load(), 2) << inArea;
+        EXPECT_EQ(run.consentScreens, inArea ? 1 : 0);
+        // Static, so it is put back before the next round or test.
+        KrConsentForm::SetInEEAOrUnknown(false);
     }
 }
 
